UpdateBbBasedOnTemperatureE1D9 ignores failed register reads and treats the missing value as 0. In the periodic update, this clears the receive gain that the AGC register holds, and it picks 20 MHz rows whatever the real bandwidth is. A row whose value is 0 is also taken as already applied. The periodic update should do nothing when the bandwidth cannot be read, and leave the AGC register alone when its present gain is unknown. Values that do not depend on the old content should still be written after a failed read. Behaviour with successful reads must not change.

The temperature update takes two kinds of decisions from register reads, and it checks the status of neither. BandwidthCodeOfBaseband goes through AsicMacRead, which answers 0 when the transfer fails. The row loop calls QXUSBReadMACRegister into current, which starts at 0 and keeps that value on failure, because a failed read leaves the caller's variable as it was. In both places a failed USB transfer looks exactly like a register that contains zero.

The AGC row suffers most. When switchFlag is not 1, the code builds the word from the row's bits outside AGC_GAIN_BYTE and from the register's bits inside it, so that the gain chosen by the receive tuning survives. Take a row value of 0x12345678. If the register reads 0xAABBCCDD, the result is 0x1234CC78, which is correct. If the read fails, current is 0, the result is 0x12340078, and since that differs from 0 it is written. The gain field drops to zero although nobody has asked for that. With the new lines the first case still gives 0x1234CC78, and the second case writes nothing to the register.

The bandwidth has a similar problem. A control word of 0x18 has 3 in bits 3-4, which is the 80 MHz field and gives code 2. If that read fails, the switch sees 0 and falls to the default, so the rows are tested as if the baseband ran at 20 MHz. I make the helper report failure instead of a code, and the update returns before the loop. Going on with a guessed bandwidth could apply rows meant for another one, and I see no better value to substitute. The channel switch is not affected, because a nonzero switchFlag takes code 0 without any read, as it does now.

Not every failed read should suppress the write, however. A plain row writes row.Value whole, and on a channel switch the AGC word comes from AgcRowWord, which uses only the row and the computed gain. For these the read serves only to avoid a redundant write. If the content is unknown, the safe choice is to write, since the value is right whatever the register held. Today this works by accident for nonzero values, because they differ from the assumed 0. A row value of 0 is skipped after a failed read, although the register may hold something else.

For that reason I do not simply continue to the next row whenever the read fails. That would be shorter, but on a channel switch it would drop an AGC write that happens today, and the new channel would keep the old channel's gain. The distinction that matters is whether the new word depends on the old content. I put the comparison into one small helper that writes unless the register is known to hold the word, and both kinds of row use it. Only the branch that merges the register's gain needs a successful read, and it moves on to the next row without one. QXUSBUpdateMACRegister already refuses to write after a failed read, but it does not skip a write when the word is unchanged, so using it here would add transfers in the normal case.

Some details stay deliberately as they are. The bandwidth test is on switchFlag being nonzero while the gain test is on switchFlag being exactly 1, and I keep both conditions, although callers pass only 0 for periodic work and the switch flag for a channel switch. The energy-detect adjustment still runs before the AGC word is written. Plain rows are still written only with BbTempUpdateAllRegs at 1, and their register is still read before that setting is checked. That read is wasted when the setting is off, but removing it is a separate matter.

The early return has one consequence. A periodic pass without a bandwidth changes nothing at all, so the update for the current temperature waits until the function is called again. If the periodic caller runs it only when the temperature level changes, the wait could be long, and that still has to be checked there. I still prefer a late update to rows chosen for the wrong bandwidth, and the next channel switch applies the temperature rows in any case.

With successful reads, known is true, and the helper's condition reduces to the inequality used today. The bandwidth codes 0, 1, 2 and 4 are unchanged, so the register writes and their order are the same as before. The function's signature is unchanged too, so its callers need no adjustment.

Tests should make individual reads fail. With switchFlag 0, a failed control read should produce no register write, and a failed AGC read should leave the AGC register untouched. With switchFlag 1, a failed AGC read should still write the corrected word. With BbTempUpdateAllRegs at 1, a matching plain row of value 0 should be written after a failed read, if the table has such a row. A successful pass over registers that already hold their values should still write none of them.

@@ -12,19 +12,29 @@
 
 bool IsJx4x(const QXMPAdapter* pAd) { return AsicChipIsOneOf(pAd, {CHIP_ID_E1B3, CHIP_ID_E1D9}); }
 
-// Bandwidth code of the baseband's field (bits 3-4 of 0x2004).
-UCHAR BandwidthCodeOfBaseband(QXMPAdapter* pAd) {
+// Bandwidth code of the baseband's field (bits 3-4 of 0x2004). Returns false when the register
+// cannot be read; *code is then left as it was.
+bool ReadBandwidthCodeOfBaseband(QXMPAdapter* pAd, UCHAR* code) {
+    ULONG control = 0;
+    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_NEWBB_CTRL_JX4X, &control))) return false;
     // Translates the register's field into the bandwidth codes the table conditions are tested
     // with; a 20 MHz field falls to the default.
-    switch ((AsicMacRead(pAd, MAC_REG_NEWBB_CTRL_JX4X) & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT) {
-        case BB_BW_FIELD_40: return 1;
-        case BB_BW_FIELD_80: return 2;
-        case BB_BW_FIELD_NARROW: return 4;
-        default: return 0;
+    switch ((control & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT) {
+        case BB_BW_FIELD_40: *code = 1; break;
+        case BB_BW_FIELD_80: *code = 2; break;
+        case BB_BW_FIELD_NARROW: *code = 4; break;
+        default: *code = 0; break;
     }
+    return true;
 }
 
 constexpr ULONG AGC_GAIN_BYTE = 0xFF00;   // the AGC word's gain bits as the register holds them
+
+// Writes a word unless the register is known to hold it already. known is false after a failed
+// read: the content could be anything, so the word is written.
+void WriteBbWordIfNeeded(QXMPAdapter* pAd, USHORT reg, ULONG word, bool known, ULONG current) {
+    if (!known || word != current) QXUSBWriteMACRegister(pAd, reg, word);
+}
 
 }  // namespace
 
@@ -48,10 +58,14 @@
 
 // Walks the whole baseband table and keeps only the rows whose predicate, condition range and
 // current inputs all fit. Each register is read before a write, so one that already holds its
-// value is left alone.
+// value is left alone. When that read fails, a value that does not depend on the old content is
+// written all the same; an AGC word that would keep the register's gain is not.
 void UpdateBbBasedOnTemperatureE1D9(QXMPAdapter* pAd, UCHAR switchFlag, UCHAR channel) {
     if (!IsJx4x(pAd) || pAd->NewGen.Cfg.TempSensorEnable == 0 || QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF)) return;
-    const UCHAR bandwidth = switchFlag != 0 ? 0 : BandwidthCodeOfBaseband(pAd);
+    // A channel switch takes 20 MHz. Otherwise the baseband tells the bandwidth, and without it
+    // the rows that apply cannot be chosen.
+    UCHAR bandwidth = 0;
+    if (switchFlag == 0 && !ReadBandwidthCodeOfBaseband(pAd, &bandwidth)) return;
     const CondInputs in = {channel, bandwidth, pAd->TxPower.Cfg.TemperatureStateJx4x, pAd->Sta.Cfg.PhyMode};
     for (const BbRegCondEntry& row : BbRegTableB9E4) {
         // A row without a predicate applies to every chip that gets this far.
@@ -59,9 +73,9 @@
         if (row.Condition < COND_TEMPERATURE_FIRST || row.Condition > COND_TEMPERATURE_LAST || !BbRowHolds(row, in)) continue;
         const USHORT reg = USHORT(row.Base + row.Offset);
         ULONG current = 0;
-        QXUSBReadMACRegister(pAd, reg, &current);
+        const bool known = NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &current));
         if (!IsAgcRow(row)) {
-            if (row.Value != current && pAd->NewGen.Cfg.BbTempUpdateAllRegs == 1) QXUSBWriteMACRegister(pAd, reg, row.Value);
+            if (pAd->NewGen.Cfg.BbTempUpdateAllRegs == 1) WriteBbWordIfNeeded(pAd, reg, row.Value, known, current);
             continue;
         }
         const UCHAR gain = AgcRowGain(row.Value, LnaGainJx4xOf(pAd, channel));
@@ -78,10 +92,13 @@
         if (switchFlag == 1) {
             word = AgcRowWord(row.Value, gain);
             BbAdjustEDCCAThresholds(pAd, EDCCA_STAGE_WEAK, 0);
-        } else {
+        } else if (known) {
             // The gain the receive tuning set stays.
             word = (row.Value & ~AGC_GAIN_BYTE) | (current & AGC_GAIN_BYTE);
+        } else {
+            // The gain to keep is unknown: a word built without it would set the gain to 0.
+            continue;
         }
-        if (word != current) QXUSBWriteMACRegister(pAd, reg, word);
+        WriteBbWordIfNeeded(pAd, reg, word, known, current);
     }
 }
